The full-disk test covers only a disk with no byte left, so the CSV export has no room even for its first bytes. A disk that runs out while the file is being written is a more ordinary failure, and nothing covers it. Extend the test with a CSV export on a disk that still has some room, but less than the whole file needs. The program must end with code 9 and name the CSV it could not write. The previous CSV must stay whole, no temporary file may remain, and the next run on free space must write the new one.

Encher writes blocks of 64 KiB, then 4096 bytes, then single bytes until write fails, and it expects ENOSPC. After it returns, the small tmpfs has nothing left. Where mounting is not allowed, Opcoes sets FileSizeLimit to 0, which means the same thing: no file can grow. Every case in casos runs on a disk in that state, so the CSV export is refused as soon as it needs data space. A failure after part of the new file is already on the disk is never provoked, although that is when a half-written file could be left behind.

The support code fixes the size of the export. It has 10000 lines of the form "i;n", each ending in CR LF. With a one-digit n, the line numbers take 38894 bytes and the other four characters per line take 40000, so the file is 78894 bytes long. A disk with 65536 bytes free can therefore hold part of the file but not all of it. I prefer 64 KiB to a smaller amount because the run history and the log probably use some of the same room before the export does, and a smaller amount might leave the export nothing again. I can't promise how many bytes of the CSV get written, only that all of them cannot fit.

The smallest way to get there is a parameter on Encher, defaulting to 0, for the number of bytes to leave free. Filling the disk completely first and then shortening the filler file keeps the existing ENOSPC check and gives an exact starting point. Stopping the fill early would mean working out the free space beforehand. The amount is a whole number of pages, which matters because tmpfs hands out space by the page. The filler must also be at least that long, so Encher checks this together with the result of ftruncate.

The fallback without a mount needs the same amount, so Encher remembers it and Opcoes uses it as FileSizeLimit. With Encher() the limit is still 0. With 65536 each file can grow to 64 KiB, and the 78894-byte CSV still goes past the limit. This is not quite the same as a shared disk, since each file gets its own allowance, but it stops the export in the middle as well. The class comment speaks of a limit of 0 bytes and has to be corrected.

The message needs more care. On a completely full disk the log file takes no line, so the test looks for each message on the standard error. With room left, the log may accept the error line, and the standard error may then lack it. For the new case I search both texts together, while the existing cases keep looking at the standard error alone. The log is written in Windows-1252, so the accented words in "Não foi possível" would not match the UTF-8 literal. The new case therefore expects only the ASCII part, "gravar o arquivo" followed by the quoted path.

The new case goes right after the first CSV case, which leaves round 1 in the file. It stores round 2 in the source. With 65536 bytes free, the run must end with 9 and the CSV must still read as round 1. After the next run on free space it must read as round 2. The loop's common checks for leftover temporary files and database integrity apply to it unchanged. The later cases run "Registrar", which only logs a line, so the different round does not affect them.

TCaso gets the amount as its last member, with a default of 0, so the other four cases keep their initialisers and their completely full disk. I also want the test to stop if the export ever shrinks to 64 KiB or less, because the new case would then be pointless. An assertion on the size of the first CSV, taken before the cases start, does that.

The closing figures line lists the kinds of case and says "RLIMIT_FSIZE 0" for the fallback. Both would be wrong with five cases and two limits, so that text changes too. The message check stays limited to the tmpfs, because under a file-size limit the captured standard error is itself capped.

@@ -26,8 +26,9 @@
 // A small disk of the test's own: a tmpfs mounted in a mount namespace of this test program
 // (so that it goes with the program even when the test fails or crashes), unmounted at the
 // end. Where mounting is not allowed, a folder of the ordinary disk under a file-size limit
-// of 0 bytes on the program while "full": no file can grow, as on a full disk (its captured
-// standard error neither, so the messages are checked on the tmpfs only).
+// on the program while "full", of the bytes left free: at 0 no file can grow, as on a full
+// disk (its captured standard error is limited too, so the messages are checked on the
+// tmpfs only).
 class TDiscoPequeno {
 public:
   explicit TDiscoPequeno(long ABytes) : FPonto(FPasta.Path() / "disco") {
@@ -44,9 +45,11 @@
   bool Montado() const { return FMontado; }
   const fs::path& Ponto() const { return FPonto; }
 
-  // Takes the disk's last byte.
-  void Encher() {
+  // Takes the disk's last byte, then gives ALivre bytes back (whole pages): a disk where a
+  // larger file can be started but not finished.
+  void Encher(long ALivre = 0) {
     FCheio = true;
+    FLivre = ALivre;
     if (!FMontado) return;
     const int d = ::open((FPonto / "enchimento").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(d, 0);
@@ -55,8 +58,11 @@
       while (::write(d, bloco, tamanho) > 0) {
       }
     const int erro = errno;
+    const off_t ocupado = ::lseek(d, 0, SEEK_END);
+    const bool devolvido = ocupado >= ALivre && ::ftruncate(d, ocupado - ALivre) == 0;
     ::close(d);
     EXPECT_EQ(erro, ENOSPC);
+    EXPECT_TRUE(devolvido) << ocupado;
   }
   void Esvaziar() {
     FCheio = false;
@@ -66,7 +72,7 @@
     TProgramOptions o;
     o.Env = {{"VARENTIM_CONNECT_HOME", ACasa.string()}};
     o.TimeoutSeconds = 120;
-    if (FCheio && !FMontado) o.FileSizeLimit = 0;
+    if (FCheio && !FMontado) o.FileSizeLimit = FLivre;
     return o;
   }
 
@@ -75,6 +81,7 @@
   fs::path FPonto;
   bool FMontado = false;
   bool FCheio = false;
+  long FLivre = 0; // the bytes left free while "full"
 };
 
 void Checkpoint(const fs::path& ABanco) { Numero(ABanco, "PRAGMA wal_checkpoint(TRUNCATE)"); }
@@ -107,13 +114,22 @@
     std::string Mensagem;                // on the standard error then
     std::function<void()> Conferir;      // the old files, after the full run
     std::function<void()> ConferirLivre; // after the next run on free space
+    long Livre = 0;                      // the bytes left free on the "full" disk
   };
   long long antes = 0;
+  // Room for a part of the CSV, never for the whole of it.
+  const long parte = 64L << 10;
+  ASSERT_GT(static_cast<long>(fs::file_size(csv)), parte);
   const std::vector<TCaso> casos = {
       {"CSV", "Exportar", [&] { GravarRodada(fonte, 1); }, 9,
        "[ERROR]: Não foi possível gravar o arquivo \"" + csv.string() + "\"",
        [&] { EXPECT_EQ(RodadaDoCsv(ReadFileBytes(csv)), 0); },
        [&] { EXPECT_EQ(RodadaDoCsv(ReadFileBytes(csv)), 1); }},
+      // The message without its accents: the log file, in Windows-1252, may be what has it.
+      {"CSV midway", "Exportar", [&] { GravarRodada(fonte, 2); }, 9,
+       "gravar o arquivo \"" + csv.string() + "\"",
+       [&] { EXPECT_EQ(RodadaDoCsv(ReadFileBytes(csv)), 1); },
+       [&] { EXPECT_EQ(RodadaDoCsv(ReadFileBytes(csv)), 2); }, parte},
       {"history", "Registrar",
        [&] {
          Checkpoint(historico); // the next rows need new room
@@ -134,13 +150,16 @@
     SCOPED_TRACE(c.Nome);
     c.Preparar();
     // A log file made on the full disk takes no line: every line goes to the standard error.
+    // Where some room is left the log file may take them instead.
     fs::remove(casa / "VarentimConnect.log");
-    disco.Encher();
+    disco.Encher(c.Livre);
     r = RunProgram(exe, {std::string("-") + c.Processo}, dados.Path().string(), disco.Opcoes(casa));
     EXPECT_EQ(r.ExitCode, c.Saida) << r.Stderr;
-    // Under the file-size limit the captured standard error cannot grow either.
+    // Under the file-size limit the captured standard error cannot grow past it either.
     if (disco.Montado()) {
-      EXPECT_NE(r.Stderr.find(c.Mensagem), std::string::npos) << r.Stderr;
+      std::string dito = r.Stderr;
+      if (c.Livre > 0) dito += ReadFileBytes(casa / "VarentimConnect.log");
+      EXPECT_NE(dito.find(c.Mensagem), std::string::npos) << dito;
     }
     // The files as the full run left them (read on free space: opening a database in WAL
     // mode needs room for its index).
@@ -158,7 +177,8 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     c.ConferirLivre();
   }
-  std::printf("[ figures  ] full disk (%s): %zu cases (CSV, history, settings, backup), each "
-              "failing clearly with the old files whole and working again on free space\n",
-              disco.Montado() ? "tmpfs of 8 MiB" : "RLIMIT_FSIZE 0", casos.size());
+  std::printf("[ figures  ] full disk (%s): %zu cases (CSV, CSV midway, history, settings, "
+              "backup), each failing clearly with the old files whole and working again on free "
+              "space\n",
+              disco.Montado() ? "tmpfs of 8 MiB" : "RLIMIT_FSIZE", casos.size());
 }
